In the file browser, the parent button climbs one folder per click, so leaving a deep folder tree takes a click and a new listing for each level. A right click on that button should offer the folders above the current one, nearest first and ending with "/". Choosing one should list it directly and select the sub-folder the user came from. A normal click must keep working as it does now.

The wiring in connectControls gives ButtonParent one behaviour: its clicked signal runs ButtonParentClick. That handler goes up one level and lists the folder it reaches. From /home/user/Music/Rock, getting to /home takes three clicks and lists two folders on the way that the user does not want. ButtonRoot, ButtonDestkop and ButtonDocuments jump to fixed places, so they do not help with a folder in the middle of the path. A right click on ButtonParent has no handler here.

I want to give that right click a menu of the folders above BrowserPath. The custom context menu policy with customContextMenuRequested fits, because it leaves the clicked connection untouched. ButtonParentClick is also called from the selection code, so changing what it does, or giving it a level count, would reach further than this feature needs. A menu attached with setMenu would not work either, since an ordinary click would then open the menu instead of going up. I build the menu at each request because its entries depend on the folder listed at that moment, and WA_DeleteOnClose frees it afterwards. I open it with popup, so no nested event loop runs.

The path arithmetic goes into a small helper, FoldersAbove, which cuts at the last slash until only "/" remains. For /home/user/Music/Rock it returns /home/user/Music, /home/user, /home and /, in that order. For "/" it returns an empty list, and the handler then shows no menu. QDir::cleanPath runs first, so /home/user/Music/ with a trailing slash gives /home/user, /home and /, and does not offer the same folder again.

After a jump, the selected row should be the sub-folder on the way back, which is the first path element below the chosen folder. Choosing /home from /home/user/Music/Rock selects user, and choosing / selects home. The root needs care because it already ends in a slash, so the text to skip is one character there and the folder's length plus one elsewhere. A folder name may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it in the caption while the path passed to listFolder stays as it is. The busy() check appears both before the menu opens and when an entry is chosen, because an import could probably begin in between, and selecting a row without a new listing would be wrong.

A test can set BrowserPath to a nested temporary folder, emit customContextMenuRequested on ButtonParent and read the action texts of the menu that opens. Triggering the second action should leave BrowserPath two levels up, with the current row on the expected sub-folder. A second case at "/" should find no menu, and a third should confirm that a plain click still goes up one level. The menu has no visible hint, and I leave it that way because a tooltip would need a translated text.

@@ -43,6 +43,18 @@
 namespace {
 
 const QString kZvsFolder = QStringLiteral("/ZONVALE.ZVS");
+
+// The folders above `path`, the nearest first and "/" last; none for "/" itself.
+QStringList FoldersAbove(const QString& path) {
+  QStringList above;
+  QString folder = QDir::cleanPath(path);
+  while (folder.size() > 1) {
+    const int cut = folder.lastIndexOf(QLatin1Char('/'));
+    folder = cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+    above << folder;
+  }
+  return above;
+}
 
 bool searchBarModes(int mode) {
   return mode == BMT_Folder || mode == BMT_Play || mode == BMT_PicCustom || mode == BMT_ExtraFile ||
@@ -444,6 +456,27 @@
 
 void TFormBrowserIos::connectControls() {
   connect(ButtonParent, &QPushButton::clicked, this, [this] { ButtonParentClick(); });
+  // A right click on it: the folders above the listed one, to go up several levels at once.
+  ButtonParent->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ButtonParent, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString current = QDir::cleanPath(BrowserPath);
+    const QStringList above = FoldersAbove(current);
+    if (busy() || above.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : above) {
+      // The sub-folder of `folder` that leads back to the listed one: selected after the jump.
+      const auto skip = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+      const QString left = current.mid(skip).section(QLatin1Char('/'), 0, 0);
+      const QString caption = QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, folder, left] {
+        if (busy()) return;
+        listFolder(folder);
+        SelectRowByName(left);
+      });
+    }
+    menu->popup(ButtonParent->mapToGlobal(at));
+  });
   connect(ButtonRoot, &QPushButton::clicked, this, [this] { ButtonRootClick(); });
   connect(ButtonDestkop, &QPushButton::clicked, this, [this] { ButtonDestkopClick(); });
   connect(ButtonDocuments, &QPushButton::clicked, this, [this] { ButtonDocumentsClick(); });
